The leftover-temporaries tests check that a temporary survives a sweep while something protects it, but they never show that the protection is what saved it. A held file, a file of two names, a temporary locked by its maker or by another sweep, and an unnamed file given a name later would all pass even if the sweep skipped them for an unrelated reason. Make these tests also prove that the same file is removed by the next sweep once its lock or second name is gone, while the other files in the sweep table stay as they were.

The weakness is in what a passing check means. For a protected file, the tests run `removeLeftoverTemporaries` and then expect the file to exist. That is a negative result, and a sweep that ignores the file for any reason at all produces it. The lock or the second link is supposed to be the reason, but nothing in these checks ties the survival to it.

The sweep table shows this well. The entry ending in `Held01` has `removed` set to false, so the loop expects `exists(c.name)` to equal true. Suppose the name were mistyped as `Held1`, with five characters after the mark. The sweep would pass over it because of its form, `exists` would still give true, and the case would pass without testing the lock at all. With a second sweep after the lock is released, the expected value becomes false while `exists` still gives true, so the mistake fails the test.

The file of two names has the same problem. It is a plain file of the running user with a name of the swept form, and `target2` is its other name. The header for the sweep says that only regular files with a single link are removed. Unlinking `target2` therefore leaves an ordinary leftover, and the next sweep has to take it. That pins the link count as the reason, in the same way that closing the descriptor pins the lock.

To express this in the table I give `SweepCase` one more member, `removedOnceFreed`, with a default of false. Because it comes last and has a default, the other entries stay as they are, and only the two protected ones set it. Comparing `c.name` with two literals in the second loop would also work, but it would repeat names that the table already holds and could drift from them. The second loop expects a file to exist only when neither `removed` nor `removedOnceFreed` is set, so it also confirms that a repeated sweep touches none of the other entries.

The order inside that test matters a little. The existing check of `target2` reads the file, so the unlink has to come after it. `held.clear()` destroys the `UniqueFd` objects, which closes the descriptors and so releases their `flock` locks. I then check the content of `target` again, because the second sweep also meets the symlink and must not follow it either.

In the test for a new temporary, the block for a file locked by its maker ends with a plain `unlink`. That cleans up but proves nothing about the sweep. I replace it with closing the maker's descriptor and sweeping again, then asserting that the name is gone. This is the situation the sweep exists for: a maker that ended and left its file behind. The assertion is fatal because the next block creates the same name with `O_EXCL`, so a file left there would only cause a confusing second failure.

The block where a sweep holds the file can say more. `lockNewTemporary` returns `EEXIST` there, but the maker's `fd` stays open. If the maker had somehow ended up with a lock as well, the present lines would not notice, since they unlink the file directly. With the new lines, the file first survives another sweep while `sweep` holds it, and then goes once `sweep` is reset, even though `fd` is still open. That shows both that the lock protected it and that the maker which gave it up holds none.

The unnamed file works the same way. It is locked through `lockTemporary`, linked under a name of the swept form, and expected to survive. After `fd.reset()` the lock is gone and the file has one name, so the sweep must remove it. The present comment says such a file is never a leftover, which is too strong once the test closes it, so I reword it to say that this holds while the file stays open. The skip for file systems without unnamed files stays as it is.

I close descriptors rather than call `flock` with `LOCK_UN`. Closing is what happens when a process ends, whether it is killed or not, so it is closer to the real case, and `UniqueFd::reset` already does it. The cost is that three descriptors lose their `const`. I also considered separate tests for the released state, but they would have to set up the same files again, and they would lose the main point, which is that the very same file is first kept and then removed.

None of this asks anything new of the program. The header promises that temporaries no process holds are removed if they are the user's regular files with a single link, and each freed file meets those conditions. The checks that a protected file is kept all remain, and each of those described above gains a counterpart that fails if the file was kept for the wrong reason.

@@ -49,11 +49,14 @@
   std::string name;
   std::function<void(const std::string& name)> make;
   bool removed;
+  // Kept only for its lock or its second name: removed by the first sweep after that is gone.
+  bool removedOnceFreed = false;
 };
 
 // The sweep removes the leftovers of the import file it is given and nothing else: no file a
 // process holds, no file that is not a plain file of this user, no file of another name; and
-// it follows no link.
+// it follows no link. A file kept for its lock or its second name goes with the next sweep
+// once that is gone, so that nothing else can have kept it.
 TEST(LeftoverTemporaries, OnlyUnheldTemporariesOfTheUserAreRemoved) {
   TempWorkingDir dir;
   writeFile("target", "a file a link points to");
@@ -88,11 +91,11 @@
          ASSERT_EQ(::chmod(name.c_str(), 0200), 0);
        },
        true},
-      {"one a process holds", ".import_cdcat.txt.sorvelin-Held01", heldFile, false},
+      {"one a process holds", ".import_cdcat.txt.sorvelin-Held01", heldFile, false, true},
       {"a symlink named like one", ".import_cdcat.txt.sorvelin-Link01", link, false},
       {"a FIFO named like one", ".import_cdcat.txt.sorvelin-Fifo01", fifo, false},
       {"a directory named like one", ".import_cdcat.txt.sorvelin-Dir001", directory, false},
-      {"a file of two names", ".import_cdcat.txt.sorvelin-Two001", secondName, false},
+      {"a file of two names", ".import_cdcat.txt.sorvelin-Two001", secondName, false, true},
       {"the import file itself", kImportName, file, false},
       {"five characters", ".import_cdcat.txt.sorvelin-Ab3xY", file, false},
       {"seven characters", ".import_cdcat.txt.sorvelin-Ab3xY9z", file, false},
@@ -130,6 +133,19 @@
   }
   EXPECT_EQ(readFile("target"), "a file a link points to") << "the link was followed";
   EXPECT_EQ(readFile("target2"), "a file of two names");
+
+  // With the lock and the second name gone, the files they kept are leftovers like the others.
+  held.clear();
+  ASSERT_EQ(::unlink("target2"), 0) << std::strerror(errno);
+
+  removeLeftoverTemporaries(".", kImportName);
+
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exists(c.name), !c.removed && !c.removedOnceFreed)
+        << c.name << " after the second sweep";
+  }
+  EXPECT_EQ(readFile("target"), "a file a link points to") << "the second sweep followed the link";
 }
 
 // The sweep of a folder given by its path works there, whatever the working directory.
@@ -153,20 +169,28 @@
   };
   {
     SCOPED_TRACE("locked by its maker");
-    const UniqueFd fd = make();
+    UniqueFd fd = make();
     ASSERT_TRUE(fd);
     EXPECT_EQ(lockNewTemporary(fd.get()), 0);
     removeLeftoverTemporaries(".", kImportName);
     EXPECT_TRUE(exists(name)) << "a sweep removed a temporary its maker holds";
-    ASSERT_EQ(::unlink(name.c_str()), 0);
+    // Closed without being removed, as when its maker is killed, it is left to the next sweep.
+    fd.reset();
+    removeLeftoverTemporaries(".", kImportName);
+    ASSERT_FALSE(exists(name)) << "something other than its maker's lock kept it";
   }
   {
     SCOPED_TRACE("a sweep holds it");
     const UniqueFd fd = make();
     ASSERT_TRUE(fd);
-    const UniqueFd sweep = lockedByAnother(name);
+    UniqueFd sweep = lockedByAnother(name);
     EXPECT_EQ(lockNewTemporary(fd.get()), EEXIST);
-    ASSERT_EQ(::unlink(name.c_str()), 0);
+    removeLeftoverTemporaries(".", kImportName);
+    EXPECT_TRUE(exists(name)) << "a sweep removed a temporary another sweep holds";
+    // The maker that gave it up holds no lock on it, though it still has the file open.
+    sweep.reset();
+    removeLeftoverTemporaries(".", kImportName);
+    ASSERT_FALSE(exists(name)) << "its maker still holds the temporary it gave up";
   }
   {
     SCOPED_TRACE("a sweep has removed it");
@@ -177,10 +201,11 @@
   }
 }
 
-// A file made without a name and locked before it is given one is never a leftover.
+// A file made without a name and locked before it is given one is no leftover while it stays
+// open; once closed under that name, it is one.
 TEST(LeftoverTemporaries, AnUnnamedFileLockedBeforeItIsNamedIsKept) {
   TempWorkingDir dir;
-  const UniqueFd fd(::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  UniqueFd fd(::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd) GTEST_SKIP() << "the file system of " << dir.path() << " has no unnamed files";
   lockTemporary(fd.get());
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -190,6 +215,10 @@
       << std::strerror(errno);
   removeLeftoverTemporaries(".", kImportName);
   EXPECT_TRUE(exists(".import_cdcat.txt.sorvelin-Link02"));
+  fd.reset();
+  removeLeftoverTemporaries(".", kImportName);
+  EXPECT_FALSE(exists(".import_cdcat.txt.sorvelin-Link02"))
+      << "something other than its lock kept it";
 }
 
 // An import file under a temporary name is held for as long as it is written, and the
